A print job that breaks off part-way does not end properly today. If painting a page or a host's print event throws, the host never gets the end-of-print event, and the pages painted so far still go to the printer like a finished job. If the printer refuses the next sheet, the loop ignores it and keeps painting.

In the first case the host should still hear that printing ended, the printer should be asked to drop the job, and the original error should reach the caller. In the second, printing should stop there and report failure. Jobs that run through must behave as before.

PrintPages declares a local QPainter, begins it on the printer, fires the begin event, walks the pages, then calls painter.end() and FReport->FireEndPrint(). The last two calls are ordinary statements after the loop, so they run only when control reaches them. Between them and the begin event sit three calls that can throw: FireBeginPrint, PaintPage and FirePrinting. Two of those run closures that the host supplies, and a std::function can throw whatever the host's code throws.

When one of them throws, unwinding cleans up part of the job. KeepName restores the output file name, and the OutputFile removes its temporary because it was not committed. The QPainter destructor ends the painting, but for a real printer that is the wrong ending, because an ended painting is a finished job. The end event is missing altogether. The report counts printing among the states in which it is busy and refuses other work, so a missing end event probably leaves it refusing loads and further prints as well as leaving the host's progress display open.

Take a three-page report on a printer whose OnPrinting throws std::runtime_error("stop") for the page with index 1. Under the present lines, two pages are painted, the exception leaves the loop, the painter's destructor closes the job with two sheets in it, and FireEndPrint is never called. Under the new lines, the same two pages are painted, then the printer is told to abort, the painter is ended, the end event fires once, and the same exception goes on to the caller.

The second weakness is in the loop itself. printer->newPage() returns a bool, and the loop discards it. If the printer refuses a sheet, the next iteration still paints, so later pages land on top of the sheet that is already there. Whether the job is then called a failure depends only on painter.end() and the Error state, and neither has to reflect the refused sheet.

For a five-page report where the sheet after the second page is refused, the present loop goes on with i at 2, 3 and 4 and fires the printing event for each. With the new lines the loop ends at i equal to 1, directly after the refusal. A printer job then goes to PrinterFailed with the printer's name and returns false, so the user sees the existing message box about a printer that cannot print.

Both problems come from the same gap: nothing owns the job as a whole. I give that role to a small class, PrintJob, in the anonymous namespace. It holds the painter, fires the begin and end events, asks for the next sheet, and knows whether the end event is still owed. Its destructor deals with a job that never reached End. The header declares no new private member for this, and it needs none, because the class works entirely through the public interfaces of TQVReport and QPrinter.

The obvious alternative is a try and catch around the loop that aborts, fires the event and rethrows. It would work, but painter.end() and FireEndPrint() would then be written twice, once for each way out, and any later early return would have to remember both. The function already uses a destructor to restore the file name, so an owner with a destructor fits its style. I leave the KeepName struct and the OutputFile where they are, because they already unwind correctly.

Order matters in the destructor. The abort has to come before FPainter.end(), since after the end there may be nothing left to drop. I use FPainter.isActive() as the test, so a job whose begin failed, or one that End has already finished, skips both calls. The job is declared after keepName, so the painter is closed before the real file name is put back on the printer, as happens today.

The end event needs care too. FireBegin marks the end as owed before it calls FireBeginPrint, so a host whose begin handler throws also gets its end event. That matches the present behaviour for a begin handler that answers false, which is followed by FireEndPrint as well. FireEnd clears the mark before making the call, so a host whose end handler throws from End is not called a second time by the destructor.

A destructor that lets an exception out during unwinding terminates the process, so the destructor catches whatever the end handler throws there and drops it. The error that broke the job off is the one the caller should see, and it is already in flight. On the normal path nothing is swallowed: End calls FireEnd directly, and an exception from it leaves PrintPages as it does now. I also keep PrintPages from catching the original exception itself. Print and PrintToPdf probably already record it with its text, which should be checked, and a second record would be noise.

A PDF target needs its own treatment when a sheet is refused. Qt's PDF writer probably refuses a new page once its file has a write error, so a full disk can now end the loop early. The user should still get the message that says the file was not written whole and the earlier file is unchanged, because it says more than the printer message. I therefore route a refusal to PrinterFailed only when the job is not a PDF, and make it one more reason to fail beside the PdfWhole check. The return comes before out.Commit, so the earlier file stays as it was.

For a job that runs through, the sequence stays the same. End finishes the painter, fires the end event and only then reads printerState(), in the present order. A begin handler that answers false still aborts before the first page, and the result is still !stopped. A job stopped by its allowance, or by a host that answers false from FirePrinting, still breaks out of the loop and ends normally, so the pages before it are kept. The scaling to quarter millimetres moves into Begin with the same formula.

Two limits are worth stating. QPrinter::abort() is a request, and Qt documents that a print run cannot always be aborted, so a driver may still print sheets it has already received. Also, the allowance scope is declared after the job, so on unwinding it closes first and the end event then fires outside the action's account. I see no harm in that, since the event belongs to the host and paints no page. I rename that scope variable to allowance so that job can name the print job.

Tests should pin the broken-off paths. With a PDF target, one should throw from OnPrinting on the second page and check that OnEndPrint ran exactly once, that the existing file of that name is unchanged, and that a second print of the same report succeeds. Another should throw from OnBeginPrint and expect the same single end event. A third should throw from both OnPrinting and OnEndPrint and check that the first error is the one recorded. A refused sheet is harder to provoke, though a low file-size limit on a report of many pages probably reaches it, and that test should expect the file message and an untouched target.

@@ -103,6 +103,81 @@
     const long long trailer = table + (long long)(next + 1) + 20 * entries;
     return trailer < st.st_size && at(off_t(trailer), 8) == "trailer\n";
 }
+
+// The painting of one job on a printer, with the events the host follows it by. A job ends once,
+// however it went: End finishes it, and a job left without End (the painting of a page or an
+// event of the host raised) is broken off: the printer is asked to drop it, so that a part of it
+// does not pass for the whole, and the host still hears that the printing ended.
+class PrintJob {
+public:
+    enum Outcome { Dropped, Failed, Painted };
+
+    PrintJob(TQVReport& report, QPrinter& printer) : FReport(report), FPrinter(printer) {}
+    ~PrintJob() {
+        if (FPainter.isActive()) {
+            FPrinter.abort(); // before the end, which would hand over what was painted
+            FPainter.end();
+        }
+        try {
+            FireEnd();
+        } catch (...) {
+            // What broke the job off is already on its way to the caller: that is the reason to
+            // tell, not what the host raises on hearing of the end.
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Starts the painting; false when the printer does not take it.
+    bool Begin() {
+        if (!FPainter.begin(&FPrinter))
+            return false;
+        // One logical unit is a quarter of a millimetre on the sheet.
+        const double unit = FPrinter.resolution() / 25.4 / 4.0;
+        FPainter.scale(unit, unit);
+        return true;
+    }
+    // Tells the host that the pages begin; false when it wants none.
+    bool FireBegin(int pages) {
+        FEndOwed = true; // even when the host raises instead of answering
+        FBegun = FReport.FireBeginPrint(pages);
+        if (!FBegun)
+            FPrinter.abort(); // stopped before the first page: no sheet
+        return FBegun;
+    }
+    QPainter* Painter() { return &FPainter; }
+    // A new sheet for the next page; false when the printer refuses it: no further page may be
+    // painted, as it would land on the sheet before.
+    bool NextPage() {
+        FPageRefused = !FPrinter.newPage();
+        return !FPageRefused;
+    }
+    bool PageRefused() const { return FPageRefused; }
+    // Ends the painting, tells the host, and answers what became of the job.
+    Outcome End() {
+        const bool ended = FPainter.end();
+        FireEnd();
+        if (!FBegun || FPrinter.printerState() == QPrinter::Aborted)
+            return Dropped;
+        return ended && FPrinter.printerState() != QPrinter::Error ? Painted : Failed;
+    }
+
+private:
+    // The end event, once for each begin event.
+    void FireEnd() {
+        if (!FEndOwed)
+            return;
+        FEndOwed = false;
+        FReport.FireEndPrint();
+    }
+
+    TQVReport& FReport;
+    QPrinter& FPrinter;
+    QPainter FPainter;
+    bool FBegun = false;
+    bool FEndOwed = false;
+    bool FPageRefused = false;
+};
 
 } // namespace
 
@@ -279,14 +354,11 @@
         }
     } keepName{printer, target, pdf};
     const std::string where = pdf ? target.toStdString() : printer->printerName().toStdString();
-    QPainter painter;
-    if (!painter.begin(printer)) {
+    PrintJob job(*FReport, *printer);
+    if (!job.Begin()) {
         PrinterFailed(where);
         return false;
     }
-    // One logical unit is a quarter of a millimetre on the sheet.
-    const double unit = printer->resolution() / 25.4 / 4.0;
-    painter.scale(unit, unit);
 
     const int pageCount = FReport->GetPageCount();
     int start = 0, count = pageCount;
@@ -300,12 +372,11 @@
     start = std::max(start, 0);
     RunBudget& budget = FReport->Model->Budget;
     const int drawn = std::max(0, std::min(count, pageCount - start));
-    RunBudget::ActionScope job(budget, action, budget.PagesAllowance(drawn, pageCount));
+    RunBudget::ActionScope allowance(budget, action, budget.PagesAllowance(drawn, pageCount));
     bool stopped = false;
-    const bool begun = FReport->FireBeginPrint(count);
-    if (begun) {
+    if (job.FireBegin(count)) {
         for (int i = 0; i < count && start + i < pageCount; ++i) {
-            Canvas canvas(&painter);
+            Canvas canvas(job.Painter());
             // A PDF file takes its pictures at the resolution their boxes show on paper; a printer
             // at its own.
             if (pdf)
@@ -315,23 +386,21 @@
             stopped = budget.PassedAtWork();
             if (stopped || !FReport->FirePrinting(i))
                 break;
-            if (i + 1 < count && start + i + 1 < pageCount)
-                printer->newPage();
-        }
-    } else {
-        printer->abort(); // stopped before the first page: no sheet
-    }
-    const bool ended = painter.end();
-    FReport->FireEndPrint();
-    if (!begun || printer->printerState() == QPrinter::Aborted)
+            if (i + 1 < count && start + i + 1 < pageCount && !job.NextPage())
+                break;
+        }
+    }
+    const PrintJob::Outcome outcome = job.End();
+    if (outcome == PrintJob::Dropped)
         return !stopped; // nothing was to be written
-    if (!ended || printer->printerState() == QPrinter::Error) {
+    // A page refused by a PDF file is a failed write, told as one below.
+    if (outcome == PrintJob::Failed || (!pdf && job.PageRefused())) {
         PrinterFailed(where);
         return false;
     }
     if (pdf) {
         std::string error;
-        if (!PdfWhole(out.Descriptor())) {
+        if (job.PageRefused() || !PdfWhole(out.Descriptor())) {
             NVError("写文件出错\"" + where +
                         "\": 文件没有写完整（磁盘已满，或超过了文件大小的上限），原有的文件没有改动",
                     kSource, 256);
